In the table's "Columns" menu, Reset and the named column sets replace the visible columns, but the menu gives no hint of which columns they bring up. A user has only the set's name to go on, and has to apply a set to see what is in it. Resting on one of these items should show a tooltip naming the columns that it would show, in table order. A long list should stay short by counting the columns past the first eight. An item that shows no columns should say so, and a column without a title still needs a readable name.

The "Columns" pop-up offers Reset and one item per column set, and each of these swaps the visible columns for another mask. When the menu is built, Reset only gets its enabled state, from comparing mask with get_default_mask(), and a set item only gets its tick, from comparing column_sets[j].mask with mask. Neither is given a tooltip. The user sees a set's name and whether it is the current one, but not what choosing it would do.

The information is already at hand when the items are made. Each set carries its mask, get_default_mask() gives the one that Reset stands for, and the table's columns vector holds the titles. Turning a mask into a sentence is therefore a small job for a free function beside the other helpers in the anonymous namespace. I call it columns_tip, and it takes the mask and the columns. Being a free function, it needs no new member in the class, and Reset and the sets can share it so that their wording agrees.

I could put the column names into the item captions instead, but a pop-up sizes itself to its items, so long captions would widen the whole menu. The pop-up also has type-ahead keys, which probably work on the captions. A tooltip leaves the captions as they are and appears only when someone rests on the item. I leave Change without one, because it opens the chooser and has no fixed set of columns to name.

The text needs a limit, since a table can have up to 32 columns and a tooltip with 32 titles is hard to read. I list the first eight names and count the rest. Selected columns past the eighth still raise the counter but add no name, so the remainder is simply shown minus kTipNames. The names come out in column order because the loop runs over the column index, which is also the order of the mask's bits.

Take a table with the columns Planet, Mass and Moons and a set whose mask is 0b101. At present its item gets a tick or no tick and nothing more. With the new lines it also gets the tooltip "Shows: Planet, Moons." For a set that selects eleven columns, the tooltip lists the first eight names, separated by commas, and ends in " and 3 more."

Two edge cases concern the mask. A mask of 0 would leave a prefix with nothing after it, so the function returns "Shows no columns." in that case. A mask may also have bits above the last column. The loop stops at columns.size(), so those bits add neither a name nor a count, and a three-column table given the mask 0b100000 also gets "Shows no columns." The shift by the column index stays below 32 as long as the table keeps its limit of 32 columns.

A column's title can be null or empty, for example where the header is meant to stay blank. Skipping such a column would make the tooltip wrong about what appears, so column_name falls back to the column's description, and to "Untitled" when that is empty too. The text passed to set_tooltip comes from a temporary std::string, which lives until the call returns. The button owns its tooltip as a WM_SCRIPT, which probably copies its text, but this still has to be checked. Both calls sit behind the null check on the item that add_item returns, as the enabling and the ticking already do.

A test should build a table with two sets and read the tooltip of each set item, and of Reset, against the expected sentences. It should cover exactly eight selected columns, where no count may appear, and nine, which must end in " and 1 more." It should also cover a mask of 0, a mask with only bits beyond the last column, and a column with an empty title. The enabled state of Reset and the ticks on the sets follow the same comparisons as before, so checks on those should hold unchanged.

@@ -32,6 +32,11 @@
 constexpr const char* kPageTips[WM_RANGE_SELECTOR::COLUMNS] = {
     "Show first page.", "Show previous page.", nullptr, "Show next page.", "Show last page."};
 constexpr int32_t kBarGap = 5;  // below the bar's parts, and between the menus and the label
+// Tooltips of the "Columns" menu's items that replace the visible columns.
+constexpr const char* kTipPrefix = "Shows: ";
+constexpr const char* kTipNoColumns = "Shows no columns.";
+constexpr const char* kUntitledText = "Untitled";
+constexpr int32_t kTipNames = 8;  // names listed before the rest are only counted
 
 // Clamps into 0..65535, so that a header taller than the height gives 0: for example 20 - 30 gives
 // 0, not 65526.
@@ -58,6 +63,32 @@
   // null styles freely.
   static const WM_STYLE_SET defaults;
   return s ? *s : defaults;
+}
+
+// What a tooltip calls a column: its title, else its description.
+const char* column_name(const WM_TABLE_COLUMN& c) {
+  const char* title = c.title.get_text();
+  if (title && *title) return title;
+  const char* description = c.description.get_text();
+  return description && *description ? description : kUntitledText;
+}
+
+// Names the columns that a mask shows: mask 0b101 gives "Shows: Planet, Moons." when columns 0
+// and 2 have these titles. Bits above the last column are ignored.
+std::string columns_tip(uint32_t mask, const std::vector<WM_TABLE_COLUMN>& columns) {
+  std::string names;
+  int32_t shown = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!((mask >> i) & 1u)) continue;
+    // Columns past the limit are counted, not named.
+    if (++shown > kTipNames) continue;
+    if (shown > 1) names += ", ";
+    names += column_name(columns[i]);
+  }
+  if (shown == 0) return kTipNoColumns;
+  std::string tip = kTipPrefix + names;
+  if (shown > kTipNames) tip += " and " + std::to_string(shown - kTipNames) + " more";
+  return tip + ".";
 }
 
 }  // namespace
@@ -278,8 +309,10 @@
   const uint32_t mask = get_visible_mask();
   menu_built_for = mask;
   // Reset is disabled when the columns already match the defaults.
-  if (WM_BUTTON* reset = popup->add_item(kResetText, on_event, EVENT_RESET, me, false))
+  if (WM_BUTTON* reset = popup->add_item(kResetText, on_event, EVENT_RESET, me, false)) {
     reset->set_enabled(mask != get_default_mask());
+    reset->set_tooltip(columns_tip(get_default_mask(), columns).c_str());
+  }
   set_items.clear();
   for (size_t j = 0; j < column_sets.size(); ++j) {
     WM_BUTTON* item = popup->add_item(column_sets[j].name.c_str(), on_event, EVENT_COLUMN_SET, me,
@@ -287,7 +320,10 @@
     set_items.push_back(item);
     // A set is ticked when its mask equals the current one, so sets with the same mask are ticked
     // together.
-    if (item) mark_item(item, column_sets[j].mask == mask);
+    if (item) {
+      mark_item(item, column_sets[j].mask == mask);
+      item->set_tooltip(columns_tip(column_sets[j].mask, columns).c_str());
+    }
   }
 }
 
